Deleting backwards, moving the selection, and the copy, cut, select and unmark operations in UITextInput all read the text through its UTF-8 form, although every range they handle is counted in UTF-16 units and the storage already holds UTF-16. In a long text view, removing one character or placing the caret therefore costs work proportional to the whole text. These operations, along with reading the text of a range, should work on the stored UTF-16 text directly and encode only the part they hand out. Resulting ranges, selections, copied text and delegate questions should stay as they are for well-formed text.

The storage keeps its text as UTF-16 and `utf16String()` returns it by reference. In spite of that, `deleteBackward`, `unmarkText`, `copy`, `cut`, `textInRange`, `clampedSelection` and the fallback in `select` all start from `storage_->string()`, which is the same text as UTF-8. They then pass that UTF-8 text to `NSString` helpers together with an index or range counted in UTF-16 units.

This costs time twice. First, the UTF-8 form has to exist, and the storage probably rebuilds it after each change of the text, so the first of these calls after a key press encodes everything. Second, a UTF-16 index cannot be used to address a UTF-8 string, so the helper has to walk or convert the text before it reaches the right place. Both costs grow with the length of the text and not with the size of the operation.

`clampedSelection` shows it most clearly. It binds `whole` to `storage_->string()` before it knows whether any lookup is needed, so a caret placed at the end of the text pays for the encoding and then looks up nothing. A non-empty selection inside the text makes two separate lookups, one for each end, and each of them starts again from the UTF-8 text.

Take a text of 20,000 Chinese characters with the caret at 20,000. With the present lines, `deleteBackward` asks for 60,000 bytes of UTF-8 and passes them on with index 19,999, only to learn that the last character is `{19999,1}`. With the new lines, the break iterator is placed at unit 19,999 of the existing buffer and answers `{19999,1}` from the units around it. No UTF-8 is produced for the lookup.

The file already shows how to do this. `select` wraps the UTF-16 buffer in a read-only `icu::UnicodeString` and runs a word `BreakIterator` over it without copying. I generalise that into a small file-local class, `TextPieces`, which finds either the composed character or the word holding a given unit. ICU's character iterator reports extended grapheme clusters, and that is also how the `NSString` header defines a composed character sequence, so the ranges should agree.

I considered keeping the `NSString` calls and passing them only a window of text around the caret. That fails for long clusters: a family emoji joined with ZWJ or a run of flags can reach further back than any fixed window, and a wrong window would cut a character in half. ICU already finds a safe starting point by itself, so I leave that work to it. I also do not keep an iterator between calls, because it would go on pointing at a buffer that the next edit changes. Creating one costs a fixed amount that does not depend on the text.

For text that leaves the input I add `utf8OfRange`. It clamps the range, aliases just that part of the buffer and encodes it with `toUTF8String`. A range that cuts a surrogate pair gives U+FFFD for the cut half, which is what the `NSString` header promises for `substringWithRange`. `cut` still takes its copy before `performEdit` runs, and `unmarkText` still passes an owned string, so neither depends on the buffer once the edit begins.

The composing branch of `deleteBackward` needs some care. Today it extracts the marked text first and looks up the last character inside that extract alone. If I looked it up in the whole text, a mark that begins with a combining accent could join the letter before it, and the lookup would reach outside the composition. I therefore give `TextPieces` a `std::u16string_view` of the marked range only. With "ni" marked at `{2,2}`, both versions find the last character at 1 within the mark and call `setMarkedText` with "n" and the caret at `{1,0}`. When the only character goes, the kept length is 0 and the empty text ends the composition as before.

The selection rules stay as they are. In a four-unit text of a letter, an emoji and a letter, `{2,1}` starts on the second half of the emoji and becomes `{1,2}`, and `{0,2}` ends inside it and grows to `{0,3}`. An empty range at 2 moves back to `{1,0}`. The new `clampedSelection` returns early when the range starts at the end of the text. This loses nothing, because a clamped range that starts there is always empty. Otherwise one `TextPieces` object serves both ends.

The word search moves out of `select` into `wordTouching`, because its inner loop is the same following-then-previous step that the character lookup needs. The order of the probes is kept: the unit after the caret first, then the one before it. In "hello world" with the caret at 5, unit 5 is the space and is no word, so unit 4 decides and gives `{0,5}`. The rule status is still read before `previous()`, since moving the iterator changes it. If there is no word, `select` falls back to the composed character before the caret, now found through the same class.

Two failure cases remain. If ICU cannot create an iterator, `pieceAt` falls back to code points, so a surrogate pair still stays whole and no word is reported, which sends `select` to its fallback. If an index lies past the end, `pieceAt` returns an empty range at the end of the text. This matters for `deleteBackward`, where `selection_` may lie beyond a storage that was shortened from outside, and `following` would otherwise return `DONE`.

One difference is possible in ill-formed text. An unpaired surrogate in the storage probably becomes U+FFFD in the UTF-8 form, and a combining mark after U+FFFD joins it, while ICU treats a bare surrogate as a character that nothing joins. Only a text whose pair has already been split can show this, and keeping the two apart there is harmless, so I do not add a special case for it.

Lifetime is the main thing to watch. `TextPieces` reads the caller's buffer through its alias, and the iterator refers to the alias member, so the class cannot be copied and each object is used up before the storage changes. In `deleteBackward` the shortened text is an owned `std::string` before `setMarkedText` runs, and in `select` the final range is a plain value when `setSelectedRange` is called. With no `NSString` call left, its include goes too.

Tests should pin down the results, since the speed is best left to a benchmark. Useful cases are deleting after a surrogate pair, a ZWJ emoji and a letter with a combining accent, deleting inside a composition whose first unit is a combining accent, and selections that start or end inside an emoji. `select` should be checked at a word's end, between two spaces and at caret 0. Copying, cutting and `textInRange` should be checked with text that mixes Chinese characters and emoji, because byte counts and unit counts differ most there.

@@ -7,6 +7,10 @@
  * mark and selection are updated, so the hook sees a consistent state. Moving the selection alone
  * goes through setSelectedRange, and the focus functions at the end tie the input to the shared
  * keyboard controller.
+ *
+ * Ranges are looked up in the storage's UTF-16 text, through TextPieces below, and only the part
+ * that is handed out is encoded as UTF-8. Going through the UTF-8 form of the whole text would
+ * make a single key press cost as much as the text is long.
  */
 #include "platform/uikit/text/UITextInput.h"
 
@@ -16,13 +20,99 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
-#include "platform/foundation/text/NSString.h"
 #include "platform/foundation/text/UTF16.h"
 #include "platform/graphics/text/NSAttributedString.h"
 #include "platform/uikit/events/UIResponder.h"
 #include "platform/uikit/controls/UIPasteboard.h"
 #include "platform/uikit/text/KeyboardController.h"
 #include "platform/uikit/view/UIView.h"
+
+namespace {
+
+// Finds the piece of a text that holds a given UTF-16 unit: a composed character (an extended
+// grapheme cluster) or a word. The text is read in place and never copied, so it must neither
+// change nor go away while an object of this class is in use.
+class TextPieces {
+public:
+    enum class Unit { ComposedCharacter, Word };
+
+    struct Piece {
+        NSRange range;
+        // Only ever true for Unit::Word; white space and punctuation are pieces but no words.
+        bool isWord = false;
+    };
+
+    TextPieces(std::u16string_view text, Unit unit)
+        : alias_(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size())) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale& root = icu::Locale::getRoot();
+        iterator_.reset(unit == Unit::Word ? icu::BreakIterator::createWordInstance(root, status)
+                                           : icu::BreakIterator::createCharacterInstance(root, status));
+        if (U_FAILURE(status)) iterator_.reset();
+        if (iterator_) iterator_->setText(alias_);
+    }
+
+    // The iterator refers to alias_, so the object has to stay where it is.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    // The piece holding the unit at index; an empty range at the end of the text when index lies
+    // past the last unit.
+    Piece pieceAt(NSUInteger index) {
+        const auto length = static_cast<NSUInteger>(alias_.length());
+        if (index >= length) return {NSMakeRange(length, 0), false};
+        const auto at = static_cast<int32_t>(index);
+        if (!iterator_) {
+            // Without an iterator the two halves of a surrogate pair are still kept together.
+            return {rangeBetween(alias_.getChar32Start(at), alias_.getChar32Limit(at + 1)), false};
+        }
+        const int32_t end = iterator_->following(at);
+        // The status describes the piece that ends at the boundary just returned, so it is read
+        // before the iterator moves again.
+        const bool isWord = iterator_->getRuleStatus() != UBRK_WORD_NONE;
+        // Stepping back from the end gives the start of the same piece.
+        const int32_t start = iterator_->previous();
+        return {rangeBetween(start, end), isWord};
+    }
+
+private:
+    static NSRange rangeBetween(int32_t start, int32_t end) {
+        return NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start));
+    }
+
+    // Declared before the iterator, which reads through it and so has to be destroyed first.
+    icu::UnicodeString alias_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+// The text of a range, clamped to the text, as UTF-8. Only the range itself is encoded; half of a
+// surrogate pair comes out as U+FFFD.
+std::string utf8OfRange(const std::u16string& text, NSRange range) {
+    range = platform::clampedRange(range, text.size());
+    const icu::UnicodeString part(false, reinterpret_cast<const UChar*>(text.data() + range.location),
+                                  static_cast<int32_t>(range.length));
+    std::string result;
+    part.toUTF8String(result);
+    return result;
+}
+
+// The word the caret touches, or an empty range at the caret when it touches none.
+NSRange wordTouching(const std::u16string& text, NSUInteger caret) {
+    TextPieces words(text, TextPieces::Unit::Word);
+    // The unit after the caret is tried before the one in front of it. In "hello world" with the
+    // caret at 5, unit 5 is the space, which is no word; unit 4 belongs to the word {0,5}.
+    if (caret < text.size()) {
+        const TextPieces::Piece after = words.pieceAt(caret);
+        if (after.isWord) return after.range;
+    }
+    if (caret > 0) {
+        const TextPieces::Piece before = words.pieceAt(caret - 1);
+        if (before.isWord) return before.range;
+    }
+    return NSMakeRange(caret, 0);
+}
+
+}  // namespace
 
 bool UITextPosition::isEqual(const NSObject* other) const {
     // The cast gives null for a null pointer or for another class, so both compare as unequal
@@ -114,20 +204,24 @@
 }
 
 void UITextInput::deleteBackward() {
-    const std::string& whole = storage_->string();
+    const std::u16string& whole = storage_->utf16String();
     if (marked_) {
         // Composing: the input method takes back its last composed character.
-        const std::string marked = NSString::substringWithRange(whole, *marked_);
-        const NSUInteger markedLength = platform::utf16Length(marked);
-        std::string shorter;
-        if (markedLength > 0) {
+        const NSRange mark = platform::clampedRange(*marked_, whole.size());
+        // Only the marked text is searched. In the whole text, a mark that begins with a combining
+        // accent would join the letter before it, and the lookup would leave the composition.
+        const std::u16string_view composing = std::u16string_view(whole).substr(mark.location, mark.length);
+        NSUInteger kept = 0;
+        if (!composing.empty()) {
             // Looking up the last unit finds the whole character it belongs to, so a surrogate
-            // pair goes as one. When the last character goes, shorter is empty and setMarkedText
+            // pair goes as one. When the only character goes, nothing is kept and setMarkedText
             // ends the composition.
-            const NSRange last = NSString::rangeOfComposedCharacterSequenceAtIndex(marked, markedLength - 1);
-            shorter = NSString::substringToIndex(marked, last.location);
+            TextPieces characters(composing, TextPieces::Unit::ComposedCharacter);
+            kept = characters.pieceAt(composing.size() - 1).range.location;
         }
-        setMarkedText(shorter, NSMakeRange(platform::utf16Length(shorter), 0));
+        // An owned copy, because the edit changes the buffer that composing looks into.
+        const std::string shorter = utf8OfRange(whole, NSMakeRange(mark.location, kept));
+        setMarkedText(shorter, NSMakeRange(kept, 0));
         return;
     }
     NSRange range = selection_;
@@ -135,7 +229,8 @@
         if (range.location == 0) return;
         // The unit before the caret is widened to its whole character. With the caret at 5 after
         // an emoji stored in units 3 and 4, index 4 gives {3,2}, and the caret ends at 3.
-        range = NSString::rangeOfComposedCharacterSequenceAtIndex(whole, range.location - 1);
+        TextPieces characters(whole, TextPieces::Unit::ComposedCharacter);
+        range = characters.pieceAt(range.location - 1).range;
     }
     performEdit(EditKind::Delete, range, {}, std::nullopt, NSMakeRange(range.location, 0));
 }
@@ -157,7 +252,7 @@
 void UITextInput::unmarkText() {
     if (!marked_) return;
     const NSRange range = *marked_;
-    const std::string committed = NSString::substringWithRange(storage_->string(), range);
+    const std::string committed = utf8OfRange(storage_->utf16String(), range);
     // Replaces the marked text with itself so that the delegate can still answer. On a refusal
     // marked_ stays set and the composition goes on; otherwise the caret moves to the end of the
     // committed text, wherever it stood inside it.
@@ -189,7 +284,7 @@
 
 void UITextInput::copy(const std::shared_ptr<NSObject>&) {
     if (!canPerformEditAction("copy:").value_or(false)) return;
-    UIPasteboard::generalPasteboard()->setString(NSString::substringWithRange(storage_->string(), selection_));
+    UIPasteboard::generalPasteboard()->setString(utf8OfRange(storage_->utf16String(), selection_));
 }
 
 void UITextInput::cut(const std::shared_ptr<NSObject>&) {
@@ -197,7 +292,7 @@
     // Range and text are saved first, because a successful edit overwrites selection_ and removes
     // the text from the storage.
     const NSRange range = selection_;
-    const std::string text = NSString::substringWithRange(storage_->string(), range);
+    const std::string text = utf8OfRange(storage_->utf16String(), range);
     // Refused by the delegate: the text stays and so does the pasteboard.
     if (performEdit(EditKind::Cut, range, {}, std::nullopt, NSMakeRange(range.location, 0))) {
         UIPasteboard::generalPasteboard()->setString(text);
@@ -227,40 +322,16 @@
 void UITextInput::select(const std::shared_ptr<NSObject>&) {
     if (!hasText()) return;
     const std::u16string& text = storage_->utf16String();
-    const auto length = static_cast<int32_t>(text.size());
-    const auto caret = static_cast<int32_t>(std::min<NSUInteger>(selection_.location, text.size()));
+    const NSUInteger caret = std::min<NSUInteger>(selection_.location, text.size());
     // The word the caret touches (the one before it at a word's end); white space or
     // punctuation alone selects the character before the caret.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    NSRange word = NSMakeRange(caret, 0);
-    if (U_SUCCESS(status) && words) {
-        // Wraps the storage's UTF-16 buffer without copying it, and the iterator reads through it.
-        // The text must not change, nor the iterator be used, once this block is left.
-        const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), length);
-        words->setText(u);
-        // The unit after the caret is tried before the one in front of it. In "hello world" with
-        // the caret at 5, probe 5 finds the space, which is no word; probe 4 finds the boundaries
-        // 0 and 5 and selects {0,5}.
-        for (const int32_t probe : {caret, caret - 1}) {
-            // Skips the unit after the caret at the end of the text and the unit before it at the
-            // start.
-            if (probe < 0 || probe >= length) continue;
-            const int32_t end = words->following(probe);
-            // The status describes the piece that ends at the boundary just returned.
-            const bool isWord = words->getRuleStatus() != UBRK_WORD_NONE;
-            // Stepping back from the end gives the start of the same piece. It has to follow
-            // getRuleStatus, since moving the iterator changes the status.
-            const int32_t start = words->previous();
-            if (isWord && start <= probe && end > probe) {
-                word = NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start));
-                break;
-            }
-        }
-    }
-    // Also taken when the break iterator could not be created. At caret 0 with no word after it,
+    NSRange word = wordTouching(text, caret);
+    // Also taken when the word iterator could not be created. At caret 0 with no word after it,
     // the range stays empty and the selection collapses to the caret.
-    if (word.length == 0 && caret > 0) word = NSString::rangeOfComposedCharacterSequenceAtIndex(storage_->string(), caret - 1);
+    if (word.length == 0 && caret > 0) {
+        TextPieces characters(text, TextPieces::Unit::ComposedCharacter);
+        word = characters.pieceAt(caret - 1).range;
+    }
     setSelectedRange(word);
 }
 
@@ -307,7 +378,8 @@
 
 std::string UITextInput::textInRange(const UITextRangeRef& range) const {
     if (!range) return {};
-    return NSString::substringWithRange(storage_->string(), platform::clampedRange(range->range(), storage_->length()));
+    // utf8OfRange clamps, which covers ranges made while the text was longer.
+    return utf8OfRange(storage_->utf16String(), range->range());
 }
 
 void UITextInput::replaceRange(const UITextRangeRef& range, std::string_view text) {
@@ -328,20 +400,23 @@
 }
 
 NSRange UITextInput::clampedSelection(NSRange range) const {
-    range = platform::clampedRange(range, storage_->length());
-    const std::string& whole = storage_->string();
-    const NSUInteger length = storage_->length();
-    // Never inside a composed character: the start moves back, the end forward.
-    NSUInteger start = range.location;
-    NSUInteger end = range.end();
+    const std::u16string& text = storage_->utf16String();
+    const NSUInteger length = text.size();
+    range = platform::clampedRange(range, length);
+    // At the end of the text there is no character to look up, and a clamped range that starts
+    // there is empty. This is where the caret stands most of the time.
+    if (range.location == length) return NSMakeRange(length, 0);
+    // Never inside a composed character: the start moves back, the end forward. One object serves
+    // both ends.
+    TextPieces characters(text, TextPieces::Unit::ComposedCharacter);
     // In a four-unit text of a letter, an emoji and a letter, {2,1} starts inside the emoji and
-    // becomes {1,2}. At the end of the text there is no character to look up, so that start is
-    // left as it is.
-    if (start < length) start = NSString::rangeOfComposedCharacterSequenceAtIndex(whole, start).location;
+    // becomes {1,2}.
+    const NSUInteger start = characters.pieceAt(range.location).range.location;
     // A caret must stay empty, so it only moves back; the end is not widened.
     if (range.length == 0) return NSMakeRange(start, 0);
-    if (end > 0 && end < length) {
-        const NSRange around = NSString::rangeOfComposedCharacterSequenceAtIndex(whole, end);
+    NSUInteger end = range.end();
+    if (end < length) {
+        const NSRange around = characters.pieceAt(end).range;
         // An end on a character boundary stays, since the lookup then starts exactly there. In the
         // same four-unit text, {0,2} ends inside the emoji and grows to {0,3}.
         if (around.location != end) end = around.end();
